Some filled overlay shapes have their front face turned away from the viewer. The render device treats clockwise triangles as front faces and culls the others by default, yet the down arrow, the chevron and the rotated rectangle are wound anticlockwise, so they disappear unless the caller has turned culling off. The remaining fills in this file have the same problem when a rectangle's corners arrive in reverse order along one axis, and the cross mark can even collapse to nothing there. Filled shapes should face the viewer for either corner order, with ordinary calls covering the same area in the same colours.

The render device takes clockwise triangles as front faces, and its default cull mode, `cull_ccw`, drops the rest. Overlay units have y pointing up, so a triangle a, b, c is clockwise when twice its signed area, `(b - a) x (c - a)`, is negative. I can therefore check each filled shape here by putting simple corners into it and looking at the sign. Outlines are lines and have no facing, so they do not matter for this.

With x1, y1 at the bottom left, as the overlay's convention has it, the gradient rectangle, the bevel box, the cross mark and the up, left and right arrows all come out clockwise. Three shapes do not: the down arrow, the chevron and the filled rotated rectangle. Nothing in the comments suggests that this is deliberate. It looks like the usual slip when one shape is copied from another and mirrored.

The down arrow shows it most clearly. In a unit box without inset the present lines write (0, 1), (0.5, 0), (1, 1). Here b - a is (0.5, -1) and c - a is (1, 0), which gives 0.5 * 0 - (-1) * 1 = +1, so the triangle is anticlockwise. The up arrow in the same box is (0, 0), (0.5, 1), (1, 0) and gives -1. With default culling one arrow of the pair is drawn and the other is not.

The filled rotated rectangle takes corners 0, 1, 2 and then 0, 2, 3. At angle 0 with positive half sizes, those corners run from bottom left to bottom right to top right to top left, which is anticlockwise, and a rotation does not change that. The chevron strip starts at (1,3), (1,2), (2,1) in its box of 4, which is also anticlockwise. A strip alternates its expected winding, so the other three triangles face the same wrong way.

There is a second route to the same failure. If the two corners are given in reverse order along one axis, the shape is mirrored and a clockwise triangle becomes anticlockwise. The gradient rectangle with x from 0 to 1, y1 = 1 and y2 = 0 writes (0, 1), (0, 0), (1, 1) as its first triangle, and the signed area is +1. The documented convention is bottom left first, so this is outside the contract. Still, the colours are tied to y1 and y2, so giving y downwards is an easy thing to do, and a fill that silently vanishes is a poor answer to it.

How much of this can be seen today depends on the render states. The untextured primitives leave the 2D states to the caller, and the toolkit probably switches culling off, since the chevron, the down arrow and the radar's rotated hull are all in use. That still has to be checked in the callers. Either way, one group of shapes should not depend on a setting that its neighbours do not need.

One alternative is to set the cull mode in `draw_scratch`. I reject it because that function would then change a render state the caller owns, and it would either leak the state or have to restore it. It would also hide the inconsistency from anyone who reads the vertices. Fixing the order of the vertices touches nothing outside the shape itself.

For the triangle lists I use one small function, `put_triangle`, which computes the signed area and exchanges the first and third vertex when it is positive. The vertices carry their colours, so the gradient and the bevel box keep each colour on its edge. The function lives in an anonymous namespace and takes a pointer into `scratch`, so the class declaration does not have to change. A zero area leaves the order alone, and no winding could make such a triangle visible anyway.

I do not want to lean on that exchange for ordinary input. The call sites list their corners clockwise for a rectangle given in the normal order, and the exchange happens only for mirrored input. This means that the shapes which are right today keep exactly the vertex order they have, slot by slot. The down arrow now starts from its x2 corner, with the tip still in slot 1, and the rotated rectangle uses corners 0, 2, 1 and 0, 3, 2, so slots 0 and 3 keep corner 0.

For the down arrow in the unit box, the new order is (1, 1), (0.5, 0), (0, 1), with a signed area of -1. For the reversed gradient rectangle above, the first triangle is passed as before, its area is +1, and it is stored as (1, 1), (0, 0), (0, 1), again clockwise. The covered area is the same in both cases.

The chevron needs its own treatment, because `put_triangle` works on separate triangles and the shape is a strip of six vertices. Turning it into a list would double the vertices for no gain. Exchanging the two vertices in each pair reverses the winding of the whole strip, so the corner nearer the tip now comes first. When exactly one axis is reversed the pairs go back to the other order. Each half of the chevron is a parallelogram that is merely split along its other diagonal, so a single-colour fill covers the same area.

The cross mark has an extra problem that winding cannot solve. Its stroke offsets, -ex with +ey and the opposite, lie across a rising diagonal. If only one axis is reversed, the diagonal from (x1, y1) to (x2, y2) falls, and the offset lies more or less along it. For a mark that is square on screen the quad then has practically no width. The mark is symmetric, so sorting its corners first is enough: with x1 <= x2 and y1 <= y2, all four triangles are clockwise by construction. Sorting would be wrong for the arrows, because y1 and y2, or x1 and x2 for the sideways ones, decide which way they point.

The bevel box has one more case, which its comment already mentions: when the box is narrower than twice the cut, the ends of the y1 edge change places. That turns the first triangle anticlockwise while the second stays clockwise, so culling would remove half the fill. Going through `put_triangle` keeps both halves. I leave the shape itself as it is, because limiting the cut would also change the outline and is a separate question.

The comment above `draw_scratch` says that shapes fill their slots with `put`, so it has to mention the new function and state the winding rule for later shapes. A test should compute the signed area of each stored triangle, allowing for the alternation in the strip, and expect it to be negative for the filled shapes with normal corners and with one axis reversed. It should also check that the gradient keeps `color1` on y1, and that a cross mark with reversed corners stores the same vertices as the ordered one. Anything that compares raw slots of the down arrow, the chevron or the rotated rectangle would notice the new order, which is worth a look before merging.

@@ -3,11 +3,33 @@
 #include "scene/gui/overlay.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Writes the triangle a, b, c to v[0], v[1] and v[2] so that it runs clockwise with y up, which is
+// the front face of the render device. List the corners clockwise for a rectangle given as
+// bottom-left and top-right: that order is kept as it is. When the rectangle is reversed along one
+// axis the triangle is mirrored, and a and c change places to turn it back. The colours travel
+// with their vertices.
+void put_triangle(OverlayVertex* v, const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c) {
+    // Twice the signed area: positive when a, b, c run anticlockwise.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const bool mirrored = area > 0;
+    v[0] = mirrored ? c : a;
+    v[1] = b;
+    v[2] = mirrored ? a : c;
+}
+
+}  // namespace
 
 // Builds the overlay's straight-edged shapes as vertices in one shared scratch array. Each shape
-// fills the slots from 0 upwards with put, then calls draw_scratch with a primitive type and a
-// count of primitives, not of vertices. Because the slots are reused, a shape must be drawn before
-// the next one is written. Nothing is drawn without a device or with a count of zero.
+// fills the slots from 0 upwards with put or put_triangle, then calls draw_scratch with a primitive
+// type and a count of primitives, not of vertices. Because the slots are reused, a shape must be
+// drawn before the next one is written. Nothing is drawn without a device or with a count of zero.
+//
+// Filled shapes are wound clockwise on screen, whichever way round the corners of their rectangle
+// are given, so that they do not depend on the caller's cull mode.
 void Overlay2D::draw_scratch(uint32_t type, uint32_t primitives) {
     if (!device || primitives == 0) return;
     device->set_fvf(kOverlayVertexFormat);
@@ -22,12 +44,8 @@
                                            uint32_t color2) {
     // color1 lies along y1 and color2 along y2, so the blend runs in y only. The two triangles
     // share the diagonal from (x2, y1) to (x1, y2).
-    put(0, x1, y1, color1);
-    put(1, x1, y2, color2);
-    put(2, x2, y1, color1);
-    put(3, x2, y2, color2);
-    put(4, x2, y1, color1);
-    put(5, x1, y2, color2);
+    put_triangle(scratch, {x1, y1, 0, color1}, {x1, y2, 0, color2}, {x2, y1, 0, color1});
+    put_triangle(scratch + 3, {x2, y2, 0, color2}, {x2, y1, 0, color1}, {x1, y2, 0, color2});
     draw_scratch(prim_triangle_list, 2);
 }
 
@@ -64,12 +82,9 @@
     // gives a trapezoid. The width should be at least twice the cut, or the ends of that edge
     // change places.
     const float cut = 0.3f * (y2 - y1);
-    put(0, x1 + cut, y1, color1);
-    put(1, x1, y2, color2);
-    put(2, x2 - cut, y1, color1);
-    put(3, x2 - cut, y1, color1);
-    put(4, x1, y2, color2);
-    put(5, x2, y2, color2);
+    // In such a narrow box the first triangle alone is mirrored; put_triangle turns it back.
+    put_triangle(scratch, {x1 + cut, y1, 0, color1}, {x1, y2, 0, color2}, {x2 - cut, y1, 0, color1});
+    put_triangle(scratch + 3, {x2 - cut, y1, 0, color1}, {x1, y2, 0, color2}, {x2, y2, 0, color2});
     draw_scratch(prim_triangle_list, 2);
     // The fill is already drawn, so its slots can be reused. The strip runs along y2, reaching
     // past both ends by the cut, then turns back to x1 and follows the slant, the y1 edge and the
@@ -111,9 +126,11 @@
 
 void Overlay2D::overlay_fill_rotated_rect(float cx, float cy, float w, float h, float angle, uint32_t color) {
     const Corners k = rotated_corners(cx, cy, w, h, angle);
-    // Splits the rectangle along the diagonal between corners 0 and 2.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) put(i, k.p[order[i]].x, k.p[order[i]].y, color);
+    const auto corner = [&](int i) { return OverlayVertex{k.p[i].x, k.p[i].y, 0, color}; };
+    // Splits the rectangle along the diagonal between corners 0 and 2. With positive half sizes
+    // the corners run anticlockwise at every angle, so each triangle takes them backwards.
+    put_triangle(scratch, corner(0), corner(2), corner(1));
+    put_triangle(scratch + 3, corner(0), corner(3), corner(2));
     draw_scratch(prim_triangle_list, 2);
 }
 
@@ -137,16 +154,20 @@
 }
 
 void Overlay2D::overlay_fill_chevron(float x1, float y1, float x2, float y2, uint32_t color) {
-    // In a box from 0 to 4 the strip visits (1,3), (1,2), (2,1), (2,0), (3,3), (3,2): three pairs,
+    // In a box from 0 to 4 the strip visits (1,2), (1,3), (2,0), (2,1), (3,2), (3,3): three pairs,
     // each one quarter of the height apart, with the tip at y1.
     const float qx = (x2 - x1) / 4, qy = (y2 - y1) / 4;
     const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    put(0, x1 + qx, my + qy, color);
-    put(1, x1 + qx, my, color);
-    put(2, mx, y1 + qy, color);
-    put(3, mx, y1, color);
-    put(4, x2 - qx, my + qy, color);
-    put(5, x2 - qx, my, color);
+    // The vertex on the tip's side comes first in each pair, which winds the strip clockwise. A box
+    // reversed along one axis mirrors the strip, so there the two vertices change places.
+    const int tip_side = (qx < 0) != (qy < 0) ? 1 : 0;
+    const int base_side = 1 - tip_side;
+    put(tip_side, x1 + qx, my, color);
+    put(base_side, x1 + qx, my + qy, color);
+    put(2 + tip_side, mx, y1, color);
+    put(2 + base_side, mx, y1 + qy, color);
+    put(4 + tip_side, x2 - qx, my, color);
+    put(4 + base_side, x2 - qx, my + qy, color);
     draw_scratch(prim_triangle_strip, 4);
 }
 
@@ -154,6 +175,11 @@
     // Fixed offsets to either side of each diagonal, so the stroke width does not grow with the
     // rectangle; the ends reach past its corners by the same amounts.
     const float ex = 0.00234375f, ey = 0.0031245f;
+    // The offsets lie across the diagonals only while x1, y1 is the bottom-left corner; with one
+    // axis reversed they would lie along them and the strokes would lose their width. The mark is
+    // symmetric, so its corners can simply be sorted, which also keeps the quads clockwise.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     // The rising diagonal, then the falling one, each a thin quad.
     put(0, x1 - ex, y1 + ey, color);
     put(1, x2 - ex, y2 + ey, color);
@@ -174,18 +200,17 @@
     // The base lies at y1 and the tip at y2. In a unit box the inset form has its base from x 0.25
     // to 0.75 at y 0.35 and its tip at y 0.65.
     const float ix = inset ? 0.25f * (x2 - x1) : 0, iy = inset ? 0.35f * (y2 - y1) : 0;
-    put(0, x1 + ix, y1 + iy, color);
-    put(1, (x1 + x2) / 2, y2 - iy, color);
-    put(2, x2 - ix, y1 + iy, color);
+    put_triangle(scratch, {x1 + ix, y1 + iy, 0, color}, {(x1 + x2) / 2, y2 - iy, 0, color},
+                 {x2 - ix, y1 + iy, 0, color});
     draw_scratch(prim_triangle_list, 1);
 }
 
 void Overlay2D::overlay_fill_arrow_down(float x1, float y1, float x2, float y2, uint32_t color, bool inset) {
     // Here the base is at y2 and the tip at y1, with the same inset shares.
     const float ix = inset ? 0.25f * (x2 - x1) : 0, iy = inset ? 0.35f * (y2 - y1) : 0;
-    put(0, x1 + ix, y2 - iy, color);
-    put(1, (x1 + x2) / 2, y1 + iy, color);
-    put(2, x2 - ix, y2 - iy, color);
+    // The base is listed from x2 to x1, the reverse of the up arrow, to stay clockwise.
+    put_triangle(scratch, {x2 - ix, y2 - iy, 0, color}, {(x1 + x2) / 2, y1 + iy, 0, color},
+                 {x1 + ix, y2 - iy, 0, color});
     draw_scratch(prim_triangle_list, 1);
 }
 
@@ -193,17 +218,15 @@
     // For the sideways arrows the larger share, 0.35, moves to x, so it again applies along the
     // pointing direction. The tip is at x1.
     const float ix = inset ? 0.35f * (x2 - x1) : 0, iy = inset ? 0.25f * (y2 - y1) : 0;
-    put(0, x2 - ix, y2 - iy, color);
-    put(1, x2 - ix, y1 + iy, color);
-    put(2, x1 + ix, (y1 + y2) / 2, color);
+    put_triangle(scratch, {x2 - ix, y2 - iy, 0, color}, {x2 - ix, y1 + iy, 0, color},
+                 {x1 + ix, (y1 + y2) / 2, 0, color});
     draw_scratch(prim_triangle_list, 1);
 }
 
 void Overlay2D::overlay_fill_arrow_right(float x1, float y1, float x2, float y2, uint32_t color, bool inset) {
     const float ix = inset ? 0.35f * (x2 - x1) : 0, iy = inset ? 0.25f * (y2 - y1) : 0;
     // The base is at x1 and the tip at x2.
-    put(0, x1 + ix, y2 - iy, color);
-    put(1, x2 - ix, (y1 + y2) / 2, color);
-    put(2, x1 + ix, y1 + iy, color);
-    draw_scratch(prim_triangle_list, 1);
-}
+    put_triangle(scratch, {x1 + ix, y2 - iy, 0, color}, {x2 - ix, (y1 + y2) / 2, 0, color},
+                 {x1 + ix, y1 + iy, 0, color});
+    draw_scratch(prim_triangle_list, 1);
+}
